Quibly is only half usable without a system tray. If the tray disappears while Quibly runs, no list window replaces the icon. Where the list already is an ordinary window, the urgent count shows nowhere, and opening the settings, a picture or a screenshot from the list closes it for good.

Wanted: after a short wait for a restarting panel, the list opens as a window, with the urgent count in its title. It steps aside for any screenshot, the settings or a picture, then returns. Toggling a minimised list restores it, and clicking a toast brings an open list window forward. If the settings view fails to load, the list stays open.

The tray handling only looks in one direction. showIcon() checks QSystemTrayIcon::isSystemTrayAvailable() once. If there is a tray, it stops m_trayPoll and shows the icon. If there is none, it starts the poll and opens the list as PopoverWindow::Kind::Window. trayChanged() then moves from the window to the icon, but it returns at once when no tray is available. So a tray that was there at start and goes away later changes nothing: the timer is stopped, the icon belongs to a panel that no longer exists, and no window takes its place.

The second half of the problem is the window state itself. The callers still treat the list as a popup that is one icon click away. The captureRequested handler, openSettings() and showImage() all call m_popover->dismiss(). For a popup that is right. For an ordinary window without an icon, it removes the last thing the user can click. The urgent count goes only to m_trayIcon in updateBadge(), so without a tray nobody sees it.

I want one state machine for both directions, and I cannot add members, because the class declaration stays as it is. The state is already there in two places: whether m_trayIcon is visible says whether we believe in a tray, and the interval of m_trayPoll can say what we are waiting for. The timer therefore always runs after launch, with three intervals: trayPollInterval of 2 seconds while there is no tray, the new trayCheckInterval of 30 seconds while the icon is in one, and the new trayGrace of 10 seconds while a loss is being confirmed.

The grace period matters because a panel that crashes or is restarted is normally back within a few seconds. Opening a window in the user's face for that would be worse than doing nothing. When trayChanged() finds the tray missing with the icon visible, it only starts the timer with trayGrace, and it does not start it again if the grace is already running, so repeated signals cannot postpone the decision. When that timeout fires, showIcon() looks again and either settles back to the slow check or hides the icon and opens the window.

I considered relying on TrayHost::watcherChanged() alone, which announces that a StatusNotifierWatcher came or went. That signal probably already reaches trayChanged(), and then a lost watcher starts the grace immediately. But an XEmbed tray leaves without any such signal, and a watcher may outlive its host, so a slow check is still needed. One availability query every 30 seconds is a small price.

Two timelines show the difference. Suppose the watcher goes at second 0 and does not return. Today trayChanged() sees no tray and returns, and at second 60 there is still neither icon nor window. With the new lines the grace ends at about second 10, showIcon() hides the icon, and the list opens as a window. If the tray then appears at second 25, a poll within about 2 seconds calls trayChanged(), which leads to showIcon(): the list becomes a popup again and the icon is shown. If instead the tray is back at second 4, the icon is only hidden and shown again at once to register it anew, and no window appears.

For the count I use the window title. MenuBarIcon::toolTip() already produces the text for a given count, with the application name alone when nothing is urgent, so no new translated string is needed. With 3 urgent tasks and no tray, today only the badge and the tooltip of an invisible icon carry the number; afterwards the title of the list window carries the tooltip's text. The title has to be set in showIcon() as well as in updateBadge(), because updateBadge() returns early when neither the count nor the ink changed, and entering the window state changes neither. I leave the window icon alone, since the tray drawing is inked for a panel and would not read reliably in a task bar.

For the settings and the pictures, the simplest idea is to leave the list window open behind them. I prefer to keep today's stepping aside, which avoids windows stacked on each other, and to add the missing return. A small file-local QObject, ListReturn, is a child of the window that opened and filters its events. On a Hide event it asks the list to come back. It works for both the QQuickWindow of the settings and the ImageWindow widget, and it serves one closing only, so reopening the settings does not pile up filters.

Two details of that filter need care. A widget that is minimised also receives a Hide event, but a spontaneous one, so only non-spontaneous events count. And the return is queued rather than done inside the handler, because quitting or tearing down the delegate hides the settings window too. A queued call on the list is dropped when the list is destroyed, so it does not open the list in the middle of destruction. bringBack() also checks the kind and the visibility: if a tray came back meanwhile, the list is a popup and stays closed.

A screenshot is different, because it has no window of ours to watch. capture() itself therefore hides an ordinary list window and shows it again as soon as m_capturer->capture() resumes, before the result is examined, so a cancelled screenshot brings it back too. It must not wait for m_store->capture(), since that includes an upload. The captureRequested handler may now dismiss only a popup; if it hid the window first, capture() would find nothing on show and bring nothing back. A capture started by the hot key also hides the window, which is what the user wants, since the list would otherwise cover the screen being photographed.

openSettings() currently dismisses the list as its first act, before it knows whether the settings view loads. If loading fails it returns early, and in the window state the user is then left with nothing. Moving the step to just before m_settingsWindow->show() solves this, and it has the side effect that an open popup also survives such a failure. It also places the filter after setScreen(), so nothing that happens to the window during positioning can be mistaken for a closing.

An ordinary window can also be minimised or covered, which a popup never is. togglePopover() today treats a minimised list as visible and dismisses it, so a second launch that toggles the list makes it vanish from the task bar. It should restore the window instead. I deliberately do not extend this to a merely inactive window: the documented meaning of togglePopover() is that it opens or closes the list, and callers that toggle an open list expect it to close. The toast click is freer, because today it does nothing when the list is visible, so there it can safely bring the window forward.

The helpers call show() rather than PopoverWindow::open() when the list returns. open() takes a cursor position and would probably move the window to the pointer, whereas show() leaves placement to what the window had. It also emits no opened() of its own, and a finished capture goes to the Store anyway. Two captures running at once have a small wrinkle: the one that hid the list brings it back when it finishes, even while the other is still selecting. I accept that.

Tests should pin down the window state without a real panel. After launch without a tray, opening the settings hides the list and closing them shows it again; the same holds for showImage() and closing the picture. A capture that ends with no picture must bring the list back. With an urgent task in the Store, the list's title should equal MenuBarIcon::toolTip() for the count. A list that was already closed before the settings opened must stay closed afterwards. The loss of a tray needs a fake watcher and more than 10 seconds of waiting, and a second case should return the watcher within the grace and expect no list window.

@@ -66,6 +66,86 @@
 constexpr auto trayPollInterval = std::chrono::seconds(2);
 // Time for a new StatusNotifierWatcher to get its host registered before we start over.
 constexpr auto relaunchDelay = std::chrono::seconds(2);
+// While the icon is in a tray, how often to look whether that tray is still there: an XEmbed
+// tray leaves unannounced, and a watcher may outlive its host.
+constexpr auto trayCheckInterval = std::chrono::seconds(30);
+// How long a tray may be gone before the list becomes a window: a panel that merely restarts
+// is back sooner.
+constexpr auto trayGrace = std::chrono::seconds(10);
+
+bool isMinimized(const PopoverWindow *list)
+{
+    return list->isVisible() && list->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the list is open as the ordinary window that stands in for a missing tray icon.
+bool standsInForIcon(const PopoverWindow *list)
+{
+    return list && list->kind() == PopoverWindow::Kind::Window && list->isVisible() && !isMinimized(list);
+}
+
+// Puts an open list window in front of the others, out of the task bar if need be.
+void bringForward(PopoverWindow *list)
+{
+    if (isMinimized(list))
+        list->setWindowStates(list->windowStates() & ~Qt::WindowStates(Qt::WindowMinimized));
+    list->raise();
+    list->requestActivate();
+}
+
+// Shows a list window again that had made way. Once a tray has come back the list is a popup,
+// which opens from the icon only.
+void bringBack(PopoverWindow *list)
+{
+    if (list->kind() == PopoverWindow::Kind::Window && !list->isVisible())
+        list->show();
+}
+
+/*!
+ * \brief Brings the list window back once the window it made way for is closed.
+ *
+ * A child of that window, good for one closing.
+ */
+class ListReturn : public QObject
+{
+public:
+    ListReturn(PopoverWindow *list, QObject *window)
+        : QObject(window)
+        , m_list(list)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising hides a widget as well, but spontaneously.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Queued, so that windows closed because the application ends do not open the list.
+            if (m_list) {
+                QMetaObject::invokeMethod(
+                    m_list.data(), [list = m_list.data()] { bringBack(list); }, Qt::QueuedConnection);
+            }
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<PopoverWindow> m_list;
+};
+
+// Closes the list in favour of \a window, which is about to be shown. A popup is one click on
+// the icon away; an ordinary window has no icon to open it, so it returns after \a window.
+void makeWay(PopoverWindow *list, QObject *window)
+{
+    if (!list || isMinimized(list))
+        return;
+    if (standsInForIcon(list))
+        new ListReturn(list, window);
+    list->dismiss();
+}
 } // namespace
 
 AppDelegate::AppDelegate(Setup setup, QObject *parent)
@@ -84,9 +164,12 @@
         updateBadge();
         scheduleMidnight();
     });
-    m_trayPoll.setInterval(trayPollInterval);
+    // Runs from launch() on; its interval says what it waits for (see trayChanged()).
     connect(&m_trayPoll, &QTimer::timeout, this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        // The grace of a lost tray is over: settle for what there is now.
+        if (m_trayPoll.intervalAsDuration() == trayGrace)
+            showIcon();
+        else
             trayChanged();
     });
 }
@@ -153,8 +236,15 @@
         return self->m_popover->frameGeometry();
     });
     Toast::setOnClick([self] {
-        if (self && !(self->m_popover && self->m_popover->isVisible()))
-            self->togglePopover();
+        if (!self)
+            return;
+        if (PopoverWindow *list = self->m_popover.get(); list && list->isVisible()) {
+            // An open popup is in front already; an ordinary window may be covered or minimised.
+            if (list->kind() == PopoverWindow::Kind::Window)
+                bringForward(list);
+            return;
+        }
+        self->togglePopover();
     });
     m_notifier->requestAuthorization();
 
@@ -185,24 +275,38 @@
 void AppDelegate::showIcon()
 {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayPoll.stop();
+        if (m_popover && m_popover->kind() == PopoverWindow::Kind::Window)
+            m_popover->setKind(PopoverWindow::Kind::Popup);
         m_trayIcon->show();
-        return;
-    }
-    // No tray at all: the list is an ordinary window until a tray shows up.
-    m_trayPoll.start();
+        // The tray may leave while we run: keep an eye on it.
+        m_trayPoll.start(trayCheckInterval);
+        return;
+    }
+    // No tray, or none any more: the list is an ordinary window until a tray shows up. Its
+    // title carries the urgent count that the icon cannot show.
+    m_trayIcon->hide();
+    m_trayPoll.start(trayPollInterval);
     ensurePopover()->setKind(PopoverWindow::Kind::Window);
+    m_popover->setTitle(MenuBarIcon::toolTip(m_urgent));
     m_popover->open({}, QCursor::pos());
 }
 
 void AppDelegate::trayChanged()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || (m_trayIcon->isVisible() && !m_trayPoll.isActive()))
-        return;
-    m_trayPoll.stop();
-    if (m_popover && m_popover->kind() == PopoverWindow::Kind::Window)
-        m_popover->setKind(PopoverWindow::Kind::Popup);
-    m_trayIcon->show();
+    // A visible icon means that we count on a tray; the poll's interval tells whether that
+    // tray was last seen in place (trayCheckInterval) or missing (trayGrace).
+    const bool inGrace = m_trayPoll.intervalAsDuration() == trayGrace;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!m_trayIcon->isVisible() || inGrace)
+            showIcon();
+        return;
+    }
+    // Without an icon the list is a window already, and the poll goes on looking for a tray.
+    if (!m_trayIcon->isVisible())
+        return;
+    // Further news during the grace must not prolong it.
+    if (!inGrace)
+        m_trayPoll.start(trayGrace);
 }
 
 void AppDelegate::relaunch()
@@ -293,7 +397,9 @@
         connect(m_listActions, &ListActions::captureRequested, this, [self] {
             if (!self)
                 return;
-            self->m_popover->dismiss();
+            // An ordinary window is left to capture(), which hides it and brings it back.
+            if (self->m_popover->kind() == PopoverWindow::Kind::Popup)
+                self->m_popover->dismiss();
             self->captureNow();
         });
         connect(m_listActions, &ListActions::settingsRequested, this, &AppDelegate::openSettings);
@@ -311,6 +417,12 @@
 void AppDelegate::togglePopover()
 {
     PopoverWindow *popover = ensurePopover();
+    if (isMinimized(popover)) {
+        // Open, but out of sight: whoever asks for the list wants to see it.
+        bringForward(popover);
+        m_clickClock.invalidate();
+        return;
+    }
     if (popover->isVisible() || popover->justDismissed(iconGeometry())) {
         // The press that just closed it was the click on the icon that led here.
         popover->dismiss();
@@ -322,8 +434,6 @@
 
 void AppDelegate::openSettings()
 {
-    if (m_popover)
-        m_popover->dismiss();
     if (!m_settingsWindow) {
         ensurePopover(); // the engine and the Store singleton
         SettingsForm::Setup setup;
@@ -376,6 +486,8 @@
         m_settingsWindow->setPosition(available.center()
                                       - QPoint(m_settingsWindow->width() / 2, m_settingsWindow->height() / 2));
     }
+    // Only now: a settings view that does not load must not cost the user the list.
+    makeWay(m_popover.get(), m_settingsWindow.get());
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->requestActivate();
@@ -389,7 +501,16 @@
 QCoro::Task<> AppDelegate::capture()
 {
     QPointer<AppDelegate> self(this);
+    // A list window would be in the picture, or in front of what is to be in it. It returns as
+    // soon as the picture is taken or given up, without waiting for the upload.
+    QPointer<PopoverWindow> aside;
+    if (standsInForIcon(m_popover.get())) {
+        aside = m_popover.get();
+        aside->dismiss();
+    }
     const std::optional<QByteArray> png = co_await m_capturer->capture();
+    if (aside)
+        bringBack(aside.data());
     if (!self || !png)
         co_return;
     co_await m_store->capture(*png);
@@ -418,8 +539,7 @@
     if (!window)
         return false;
     std::erase_if(m_imageWindows, [](const std::unique_ptr<ImageWindow> &w) { return !w->isVisible(); });
-    if (m_popover)
-        m_popover->dismiss();
+    makeWay(m_popover.get(), window.get());
     window->show();
     window->raise();
     window->activateWindow();
@@ -441,6 +561,9 @@
         return;
     m_trayIcon->setIcon(MenuBarIcon::make(urgent, ink));
     m_trayIcon->setToolTip(MenuBarIcon::toolTip(urgent));
+    // Without a tray nobody sees the icon: the list window's title shows the count.
+    if (m_popover && m_popover->kind() == PopoverWindow::Kind::Window)
+        m_popover->setTitle(MenuBarIcon::toolTip(urgent));
     Q_EMIT iconUpdated(urgent);
 }
 
